Code generation refuses a project at the first thing wrong with it. Someone whose imported project has an unknown display controller, an overfull screen and several object names that cannot be declared must generate again after each repair just to learn of the next one. Once a compiler language is chosen, one refusal should tell of all the problems found before anything is written. It must stay short enough for a message box, so where there are many, say how many more there are and on which screens. A project with a single problem should get today's message unchanged.

GenerateCode runs its checks one after another: CheckLanguage, CheckController, CheckObjectCounts, CheckProjectName, CheckDeclaredNames, and then a loop that calls CheckFileNameFits on the longest output paths. Each of the five checks reports through Refuse, which is [[noreturn]] and throws a FileError. The first problem therefore ends the whole pass, and nothing behind it is looked at.

That is fine for a project with one defect, but these checks exist for projects that came past the designer, and such projects probably carry several defects at once. CheckDeclaredNames makes this worst, because it walks every object of every screen and throws at the first bad name. Twenty bad names mean twenty attempts at generating, each ending in a message about one object.

Take a Pascal project with the controller "XYZ" and a screen "Main" that holds objects named "begin" and "1st". Today the only message is that the display controller "XYZ" is not one the code generator knows. After that is repaired, the next attempt complains about "begin" being a reserved word of Pascal, and the one after that about "1st" not being an identifier. The checks could have known all three facts on the first attempt, since none of them depends on another being repaired.

So I want the checks to record what they find and the refusal to happen once, at the end. A small class in the anonymous namespace, FaultList, holds the faults in the order they were found. The checks take it by reference and call Add or AddOnScreen where they called Refuse, and RefuseIfAny throws the one FileError. For the example, the message opens with the controller text exactly as it reads today, followed by a short heading and one line each for "begin" and "1st".

I considered having every check throw and catching each exception in GenerateCode. That would gather at most one fault from each check, and so would miss the case that matters most, which is many bad names. I also considered returning a QStringList from each check, but the message needs to know which screen a fault belongs to once it has to shorten itself, and a bare string loses that.

The language check cannot simply join the others. CheckObjectCounts asks MaxObjectsPerScreen for the limit of the language, and DeclarationFault asks IsKeywordOf for its reserved words. Without a valid language those answers mean little, and a list built on them could send the user to rename things that are fine. I therefore call RefuseIfAny right after CheckLanguage, so a project without a language is refused with that message alone, as it is now.

The order of the remaining checks stays as it is, and so does the wording of each fault. The common opening "No code was generated: " moves out of the individual texts into Message, which puts it before the first fault. The first line of a longer message is thus the whole message of today, and a project with one fault gets precisely the text it gets now. This matters because callers and tests may look for those sentences.

Commands show the text of a FileError to the user, so the length has to be bounded. If a screen "Main" has thirty objects named "Button-1" to "Button-30", all thirty fail IsIdentifier. Today the message names only "Button-1". With the new code it names the first ten and then says "20 more on the screen "Main"". Those remaining counts are given for at most five screens, and anything beyond that is summed as being on other screens, so a project with a hundred bad screens still gives a message that fits.

Faults of the project as a whole are treated differently: they are named even after ten others have been listed. Suppose twelve screens are overfull and the project name is not an identifier. The name check runs after the counts, so under a plain cut-off it would vanish into a number, and there is no screen to count it under. Only the controller, the project name and the output file name can be faults of this kind, so the exception costs at most a few lines.

Going on after a bad name raises the question of what DeclarationFault puts into declared. It inserts a name only when it finds no fault, and that turns out to be what a continuing pass needs. A name at fault has to be changed anyway, so a later name that matches it is not in conflict with what it will become. A 50-character screen name is over the screen limit, for instance, while an object of the same name is within its own limit of 255 and is rightly left alone. I only extend the comment, because the behaviour did not matter while the first fault ended everything.

The file-name check needs some care. CheckFileNameFits is declared elsewhere and presumably throws a FileError with a sentence of its own. When nothing else is wrong I rethrow that exception untouched, so its message stays as it is. When there are other faults, its text becomes one more line of the list. Both paths share the same stem and would probably fail for the same reason, so stopping at the first is enough. I skip the check if the project name is not an identifier, because that name is about to be replaced and its length says nothing about the next one.

In GenerateCode the five calls and the path loop become one call to CheckInputs. It sits in the same position, after ResetRunState and before Staging is created, so a refused run still leaves the files alone. The exception type is still FileError, which GenerateCode already promises, so its callers need no change. The only difference they can notice is a message with several lines when several things are wrong.

The cost is small. The passes over the screens now always run to their end, but that is what already happens for every project that generates successfully. Counting the unlisted faults looks each screen up linearly in a short vector, which is acceptable on a path that ends in a refusal.

Tests should pin down that one bad name gives exactly today's text, and that an unknown controller together with two bad names gives all three in one message, the controller first. A screen with thirty bad names should give ten named faults and a count of 20 for that screen. Twelve overfull screens with an invalid project name should still mention the project name. A project with no language should get only the language message, even if its controller is unknown too. Finally, a refused run should leave the code folder as it was.

@@ -21,7 +21,10 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pw {
 
@@ -56,55 +59,137 @@
     TakeProjectNames(g, project);
 }
 
-[[noreturn]] void Refuse(const QString& message)
-{
-    throw FileError(message);
-}
-
-void CheckLanguage(const GeneratorState& g)
+// What keeps code from being generated for the project, gathered by the checks before anything is
+// written, so that one message tells the user all of it. The faults keep the order they were found
+// in. The text of a fault continues the sentence "No code was generated: ".
+class FaultList {
+public:
+    // A fault of the project as a whole (its settings, its name): the message always names it.
+    void Add(const QString& fault) { m_faults.push_back({fault, nullptr}); }
+    // A fault of the screen or of an object on it: once kMaxListedFaults are named, the message
+    // only counts it.
+    void AddOnScreen(const TMyScreen* screen, const QString& fault) { m_faults.push_back({fault, screen}); }
+    bool IsEmpty() const { return m_faults.empty(); }
+    // Throws FileError telling of the faults; does nothing when there are none.
+    void RefuseIfAny() const
+    {
+        if (!IsEmpty())
+            throw FileError(Message());
+    }
+
+private:
+    struct Fault {
+        QString Text;
+        const TMyScreen* Screen; // nullptr for a fault of the project as a whole
+    };
+    // The number of faults on a screen that the message does not name.
+    struct ScreenCount {
+        const TMyScreen* Screen;
+        int Count;
+    };
+    // The message is shown in a message box, which has to fit the user's display.
+    static constexpr std::size_t kMaxListedFaults = 10;
+    static constexpr std::size_t kMaxCountedScreens = 5;
+
+    std::vector<Fault> m_faults;
+
+    QString Message() const;
+    static void CountOnScreen(std::vector<ScreenCount>& counts, const TMyScreen* screen);
+    static QString CountLines(const std::vector<ScreenCount>& counts);
+};
+
+// A single fault gives one sentence; further ones follow it as a list, a line each.
+QString FaultList::Message() const
+{
+    QString message = QStringLiteral("No code was generated: ") + m_faults.front().Text;
+    if (m_faults.size() == 1)
+        return message;
+    message += QStringLiteral("\n\nAlso to be mended before code can be generated:");
+    std::size_t listed = 1;
+    std::vector<ScreenCount> unlisted;
+    for (std::size_t i = 1; i < m_faults.size(); ++i) {
+        const Fault& fault = m_faults[i];
+        if (!fault.Screen || listed < kMaxListedFaults) {
+            message += QStringLiteral("\n- ") + fault.Text;
+            ++listed;
+        } else {
+            CountOnScreen(unlisted, fault.Screen);
+        }
+    }
+    message += CountLines(unlisted);
+    return message;
+}
+
+void FaultList::CountOnScreen(std::vector<ScreenCount>& counts, const TMyScreen* screen)
+{
+    const auto at = std::find_if(counts.begin(), counts.end(),
+                                 [screen](const ScreenCount& count) { return count.Screen == screen; });
+    if (at == counts.end())
+        counts.push_back({screen, 1});
+    else
+        ++at->Count;
+}
+
+// A line for each of the first kMaxCountedScreens screens, and one for all the others together.
+QString FaultList::CountLines(const std::vector<ScreenCount>& counts)
+{
+    QString lines;
+    int elsewhere = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < kMaxCountedScreens)
+            lines += QStringLiteral("\n- %1 more on the screen \"%2\"")
+                         .arg(QString::number(counts[i].Count), counts[i].Screen->Name);
+        else
+            elsewhere += counts[i].Count;
+    }
+    if (elsewhere > 0)
+        lines += QStringLiteral("\n- %1 more on other screens").arg(elsewhere);
+    return lines;
+}
+
+void CheckLanguage(const GeneratorState& g, FaultList& faults)
 {
     const int language = g.Language();
     if (language < LanguageC || language > LanguageBasic)
-        Refuse(QStringLiteral("No code was generated: the project settings name no compiler of the C, "
-                              "Pascal or Basic family."));
+        faults.Add(QStringLiteral("the project settings name no compiler of the C, Pascal or Basic family."));
 }
 
 // The drawing routines, colours and fonts of the generated program all come from the controller's
 // library: for a controller of no known family (a hand-edited project) there is nothing to call.
-void CheckController(const GeneratorState& g)
+void CheckController(const GeneratorState& g, FaultList& faults)
 {
     if (g.target().ControllerFamily() == 0)
-        Refuse(QStringLiteral("No code was generated: the display controller \"%1\" is not one the code generator "
-                              "knows. Choose a display controller in the project settings.")
-                   .arg(g.target().Controller));
+        faults.Add(QStringLiteral("the display controller \"%1\" is not one the code generator knows. "
+                                  "Choose a display controller in the project settings.")
+                       .arg(g.target().Controller));
 }
 
 // The order number of an object is a byte on the target and the screen drawing walks the numbers
 // 0..n-1, so a screen may not hold more objects than one byte can number.
-void CheckObjectCounts(const GeneratorState& g)
+void CheckObjectCounts(const GeneratorState& g, FaultList& faults)
 {
     const int limit = MaxObjectsPerScreen(g.Language());
     for (const TMyScreen* screen : g.Screens) {
         const int count = CountScreenObjects(screen);
         if (count > limit)
-            Refuse(QStringLiteral("No code was generated: the screen \"%1\" holds %2 objects, but the "
-                                  "generated program can number at most %3 objects on one screen.")
-                       .arg(screen->Name)
-                       .arg(count)
-                       .arg(limit));
+            faults.AddOnScreen(screen, QStringLiteral("the screen \"%1\" holds %2 objects, but the generated "
+                                                      "program can number at most %3 objects on one screen.")
+                                           .arg(screen->Name)
+                                           .arg(count)
+                                           .arg(limit));
     }
 }
 
 // The generated files, units and modules are named after the project file: a name that is not
 // an identifier (a file renamed by hand) would be written into the code in another encoding than
 // the one it has on disk, or not be a name at all.
-void CheckProjectName(const GeneratorState& g)
+void CheckProjectName(const GeneratorState& g, FaultList& faults)
 {
     if (!IsIdentifier(g.ProjectName))
-        Refuse(QStringLiteral("No code was generated: the generated files and units are named after the project, and "
-                              "the project name \"%1\" is not an identifier. Save the project under a name of "
-                              "letters, digits and \"_\" (Project > Save Project As).")
-                   .arg(g.ProjectName));
+        faults.Add(QStringLiteral("the generated files and units are named after the project, and the project name "
+                                  "\"%1\" is not an identifier. Save the project under a name of letters, digits "
+                                  "and \"_\" (Project > Save Project As).")
+                       .arg(g.ProjectName));
 }
 
 QString LanguageTitle(int language)
@@ -119,7 +204,8 @@
 
 // What keeps a screen or object from being declared under its name in the program of the
 // language for the architecture, or nothing; a name that can be declared is added to declared
-// (lower-cased).
+// (lower-cased). A name at fault is left out of declared: it has to be changed, so a later name
+// like it is not in conflict with it.
 QString DeclarationFault(const QString& name, int maxLength, int language, TArchitecture architecture,
                          QSet<QString>& declared)
 {
@@ -139,23 +225,57 @@
 // Screens and objects are declared under their own names, each once: a name that cannot be
 // declared, or one borne twice, would give a program that does not compile. The designer keeps
 // names so on every way in; this stops whatever came past it.
-void CheckDeclaredNames(const GeneratorState& g)
+void CheckDeclaredNames(const GeneratorState& g, FaultList& faults)
 {
     QSet<QString> declared;
     for (const TMyScreen* screen : g.Screens) {
         if (const QString fault =
                 DeclarationFault(screen->Name, kMaxScreenNameLength, g.Language(), g.Architecture(), declared);
             !fault.isEmpty())
-            Refuse(QStringLiteral("No code was generated: the screen \"%1\" %2").arg(screen->Name, fault));
+            faults.AddOnScreen(screen, QStringLiteral("the screen \"%1\" %2").arg(screen->Name, fault));
         for (const ScreenObject& o : ScreenObjects(screen)) {
             const QString& name = o.Object->control().Name;
             if (const QString fault =
                     DeclarationFault(name, kMaxObjectNameLength, g.Language(), g.Architecture(), declared);
                 !fault.isEmpty())
-                Refuse(QStringLiteral("No code was generated: the object \"%1\" on the screen \"%2\" %3")
-                           .arg(name, screen->Name, fault));
+                faults.AddOnScreen(screen, QStringLiteral("the object \"%1\" on the screen \"%2\" %3")
+                                               .arg(name, screen->Name, fault));
         }
     }
+}
+
+// The file system has to take the longest file names of the run. The error has a message of its
+// own, which goes out as it is when nothing else is wrong with the project. A project name that
+// has to be changed anyway is not measured.
+void CheckFileNames(const GeneratorState& g, FaultList& faults)
+{
+    if (!IsIdentifier(g.ProjectName))
+        return;
+    try {
+        for (const QString& path : LongestOutputPaths(g.ProjectFileName, g.target()))
+            CheckFileNameFits(path);
+    } catch (const FileError& error) {
+        if (faults.IsEmpty())
+            throw;
+        faults.Add(error.message());
+    }
+}
+
+// Every check of the project before the run writes anything. Throws one FileError that tells of
+// all the faults found; without a language it tells of that alone, as the object limit and the
+// reserved words are those of the language.
+void CheckInputs(const GeneratorState& g)
+{
+    FaultList faults;
+    CheckLanguage(g, faults);
+    faults.RefuseIfAny();
+
+    CheckController(g, faults);
+    CheckObjectCounts(g, faults);
+    CheckProjectName(g, faults);
+    CheckDeclaredNames(g, faults);
+    CheckFileNames(g, faults);
+    faults.RefuseIfAny();
 }
 
 void Call(const GeneratorWriters::Step& step, GeneratorState& g)
@@ -193,13 +313,7 @@
 {
     TakeInputs(g, project);
     g.ResetRunState();
-    CheckLanguage(g);
-    CheckController(g);
-    CheckObjectCounts(g);
-    CheckProjectName(g);
-    CheckDeclaredNames(g);
-    for (const QString& path : LongestOutputPaths(g.ProjectFileName, g.target()))
-        CheckFileNameFits(path);
+    CheckInputs(g);
 
     // Every file of the run is staged beside its final name and put in place only when all were
     // written: a run that fails leaves the previous run's files as they were.
